The streaming asset tests don't exercise asset bundles. Check that a packaged bundle reaches its callback byte for byte. Also check that a missing, climbing or absolute name is logged and never calls back, because here bundles differ from text and data reads.

DeliversTextBytesAndObjects ends by checking the text in got[0], the object decoded from got[1] and the typed value x, and then that nothing at Warning or above was logged. No bundle is read there. Utils::GetStreamingAssetBundle has its own contract: it delivers the whole packaged file as bytes, but for a file it cannot read or a name it refuses, it logs with the tag "[AssetBundle]" and skips the callback. The text and data readers call back with an empty string after a failed read, so someone aligning the three routines could easily change the bundle behaviour without noticing.

The success case fits in the existing delivery test, ahead of its final log check, so that check also covers the bundle read. I give the bundle its own string instead of pushing it into got, which leaves the existing indices alone. The content is "pack\0tail" with an explicit length of 9. If the bytes were cut at the zero, the callback would receive the four characters "pack" and the comparison would fail, whereas plain text would not reveal that.

The failure cases get their own test, since their expectation is the opposite of an empty delivery. For "missing.bundle" there is simply no file. For "../outside.bundle" and for the absolute path I put real files on disk, because otherwise both names could pass merely by being absent. With them in place, a routine that opened either file would set called to true and fail. The log is cleared for each name, so a tagged line left by an earlier name cannot satisfy a later one.

I look for the tag anywhere in the captured lines and don't count errors. The file layer probably logs a line of its own for a missing file, and its number and order are not what this test is about. The one-frame wait after delivery also stays out: Run already steps the world once, and these checks concern what is delivered. Only the tests change.

@@ -174,6 +174,11 @@
   EXPECT_EQ(got[0], "{\"games\":[]}");
   EXPECT_EQ(Utils::ConvertByteArrayToSerializeObject<Other>(got[1]).x, 9);
   EXPECT_EQ(x, 9);
+  // A bundle comes whole as well: the 9 bytes are 4 + 1 + 4, and the zero must not end them.
+  WriteRaw(assets.Path("streaming/Config/pack.bundle"), std::string("pack\0tail", 9));
+  std::string bundle;
+  Run(Utils::GetStreamingAssetBundle("Config/pack.bundle", [&](const std::string& bytes) { bundle = bytes; }));
+  EXPECT_EQ(bundle, std::string("pack\0tail", 9));
   EXPECT_TRUE(log.AtLeast(Level::Warning).empty());
 }
 
@@ -185,6 +190,21 @@
   // can go on. The name that climbs out of the folder ends the same way as the missing file.
   EXPECT_EQ(got, (std::vector<std::string>{"text:", "data:"}));
   EXPECT_EQ(log.AtLeast(Level::Error).size(), 2u);
+}
+
+TEST_F(StreamingAssetsTest, SkipsTheCallbackForABundleThatCannotBeRead) {
+  // Both files exist, so only the refusal of their names can keep them from the callback.
+  WriteRaw(assets.Path("outside.bundle"), "x");
+  WriteRaw(assets.Path("streaming/inside.bundle"), "x");
+  for (const std::string& name : {std::string("missing.bundle"), std::string("../outside.bundle"),
+                                  assets.Path("streaming/inside.bundle")}) {
+    log.Clear();
+    bool called = false;
+    // Unlike the text and data forms, a failed bundle delivers nothing, not even an empty string.
+    Run(Utils::GetStreamingAssetBundle(name, [&](const std::string&) { called = true; }));
+    EXPECT_FALSE(called) << name;
+    EXPECT_TRUE(log.Contains("[AssetBundle]")) << name;
+  }
 }
 
 TEST_F(StreamingAssetsTest, LogsDeliveryFailuresAndSkipsAnObjectThatIsNotThere) {
